The ordering tests compare versions only two at a time. Nothing checks that the order carries over from one pair to the next, although callers that sort versions depend on it. A row that lists three or more versions is accepted today, but everything after the second version is ignored without a failure.

Let a row hold a longer ascending or descending sequence, and check all versions in it against one another. Cover items, equal spellings, large numbers, epochs and releases this way. A row that is malformed or mixes directions should fail. The existing rows must keep their meaning.

The loop over `rows` reads exactly three words from each row, `a`, `sign` and `b`, and calls `order` on the two versions in both directions. That pins down the single relation a row states and its reverse. It says nothing about how separate rows fit together, so the suite can confirm that one version is below a second and the second below a third without ever comparing the first with the third.

That gap matters for this class in particular. The declaration of `Version` promises a total order, in which "less" passes on from one version to the next. The rules behind it are a mixture: text items rank before numbers, longer versions rank above their own beginnings, and the epoch and the release add two more levels. Transitivity tends to break where such rules meet, and a comparison that is right for neighbours can still be wrong for the ends of a sequence. Anyone who sorts versions needs the ends to be right too.

The present reader also hides mistakes in the rows. For "1.0 < 1.0-rc1 < 1.0-1" it takes "1.0", "<" and "1.0-rc1", expects -1 and then 1 for the reverse, and never looks at the second "<" or at "1.0-1". The row appears to state three relations but tests one. The sign has a similar weakness: whatever is neither "<" nor ">" gives an expected value of 0, so "1.0 == 1.0" is treated as a valid equality.

I could write the missing pairs out as further two-version rows. A sequence of seven versions has 21 pairs, though, and a list of 21 rows hides the sequence it came from and easily loses one pair when somebody extends it. Letting the row format itself grow is better: the row shows the intended sequence, and the code derives the pairs. A two-version row is then simply the shortest sequence, so the existing rows go through the same reader unchanged.

To derive the expectations I give each version in a row a rank. The first has rank 0, "<" adds one, ">" subtracts one and "=" keeps the rank. The expected result for two versions is then the comparison of their ranks, reduced to -1, 0 or 1 as `order` returns it. For "1.0 < 1.0-rc1 < 1.0-1" the ranks are 0, 1 and 2, so the first and the last version are now compared and must give -1, and 1 the other way round. For "1.0-1 > 1.0" the ranks are 0 and -1, which gives 1 and then -1, the same expectations as before.

Ranks are only meaningful while a row keeps one direction. In "1 < 3 > 2" the signs do not say how "1" and "2" are related, yet the ranks would be 0, 1 and 0 and would wrongly claim equality. I therefore refuse a row that contains both "<" and ">". Since the rank of the last version read already has the sign of the direction so far, multiplying it by the next step is enough to detect a turn, and "=" passes anywhere because its step is 0.

The other malformed rows should fail as well instead of being shortened. An unknown sign, a sign with no version after it and a row with no sign at all each stop the check with a message that contains the row. These are `ASSERT` checks in a `void` helper, so they leave only that helper and the remaining rows are still examined. A failed comparison names both versions and the row, because the row alone would not identify the pair in a longer sequence.

Running both indexes over the whole row covers both directions without a second assertion. It also compares each version with a separately parsed copy of itself, which must be equal in any total order. The cost is quadratic in the length of a row, which is negligible here: seven versions need 49 calls to `order`.

The sequences should cross the places where rules meet. One goes from no release through a text release to numeric ones and on to a longer version, so that "1.0-10" must stay below "1.0.1". Another has equal spellings, "1.2", "1..2" and ".1.2", which must all stand alike below "1.2.0". The existing rows say that 4294967297 equals 1 and that 2147483648 is below 1, so I place both in one sequence and end it with 2. The epoch sequence begins without an epoch and lets higher epochs win over higher versions. One descending sequence uses ">" over more than two versions.

The comment at the top describes rows as "a sign b", which becomes too narrow, so it has to describe sequences as well. The reader keeps its texts and ranks in vectors, so `<vector>` has to be included. Nothing in `Version` itself needs to change, because these expectations follow from its documented rules and from the relations already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks zelvo::Version, which splits an epoch:version-release text into items of digits or
- * letters and compares them. Rows of the form "a sign b" are read with a stream, and each pair is
- * compared both ways through isLess, isEqual and isGreater, of which exactly one must hold.
+ * letters and compares them. Rows of the form "a sign b", or longer ones that go on with further
+ * signs and versions, are read with a stream, and all versions of a row are compared with one
+ * another, both ways, through isLess, isEqual and isGreater, of which exactly one must hold.
  * Further tests check the items from getVersionItem and getReleaseItem, that a refused set keeps
  * the parts already held, and the forms printed by displayVersion and operator<<.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zelvo::Version;
 
@@ -33,6 +35,34 @@
 }
 
 int order(const std::string& a, const std::string& b) { return order(versionOf(a), versionOf(b)); }
+
+// Checks a row "a sign b sign c ...", split at spaces, with the signs "<", "=" and ">". Each
+// version is compared with all in the row, itself included, and not only with its neighbours.
+void expectRow(const std::string& row) {
+    std::istringstream words(row);
+    std::string text, sign;
+    words >> text;
+    std::vector<std::string> texts{text};
+    // Where each version stands in relation to the first; only the order of the ranks counts.
+    std::vector<int> ranks{0};
+    while (words >> sign) {
+        ASSERT_TRUE(sign == "<" || sign == "=" || sign == ">") << "sign " << sign << " in " << row;
+        ASSERT_FALSE((words >> text).fail()) << "no version after the last sign in " << row;
+        const int step = sign == "<" ? 1 : sign == ">" ? -1 : 0;
+        // A row that turns would not tell how its ends are ordered.
+        ASSERT_GE(step * ranks.back(), 0) << "both < and > in " << row;
+        texts.push_back(text);
+        ranks.push_back(ranks.back() + step);
+    }
+    ASSERT_GT(texts.size(), 1u) << "no sign in " << row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+            EXPECT_EQ(order(texts[i], texts[j]), expected)
+                << texts[i] << " and " << texts[j] << " in " << row;
+        }
+    }
+}
 
 std::string itemsOf(const Version& version) {
     std::string items;
@@ -79,15 +109,26 @@
         "1.2 < 1.2.0", "09 < 1", "1..2 = 1.2", "2:1.0 > 1:9.9", "0:1.0 > 9.9", ":1.0 > 9.9",
         "-1:1 < 0:1", "1.0-1 > 1.0", "1.0-2 < 1.0-10", "1-1-1 < 1-1-2", "4294967297 = 1",
         "2147483648 < 1"};
-    // Each row is split at spaces into two versions and a sign; both orders are checked, the
-    // reverse with the opposite sign.
-    for (const std::string row : rows) {
-        std::istringstream words(row);
-        std::string a, sign, b;
-        words >> a >> sign >> b;
-        const int expected = sign == "<" ? -1 : sign == ">" ? 1 : 0;
-        EXPECT_EQ(order(a, b), expected) << row;
-        EXPECT_EQ(order(b, a), -expected) << row;
+    for (const char* const row : rows) {
+        expectRow(row);
+    }
+}
+
+// The order is total, so what holds between neighbours must hold between the ends too.
+TEST(Version, IsOrderedAlongASequence) {
+    const char* const rows[] = {
+        // More items, a leading zero and the size of numbers.
+        "2.0 < 2.0.1 < 2.0.1a < 2.1 < 2.10 < 10.1", "10.0001 < 10.0039 < 10.1",
+        "5.6p1 > 5.5p10 > 5.5p2 > 5.5p1 > 5.5",
+        // Text before numbers.
+        "xyz < xyz.4 < xyz10 < xyz10.1 < 2 < 8",
+        // Equal versions stand alike to all others.
+        "1.2 = 1..2 = .1.2 < 1.2.0 < 1.2.1", "2147483648 < 1 = 4294967297 < 2",
+        // The epoch counts before the version, and the version before the release.
+        "9.9 < 0:1.0 < 0:9.9 < 1:0.1 < 2:1.0",
+        "1.0 < 1.0-rc1 < 1.0-1 < 1.0-2 < 1.0-10 < 1.0.1 < 1.1"};
+    for (const char* const row : rows) {
+        expectRow(row);
     }
 }
 
